Opening a file shorter than the 16 signature bytes always explains the failure as CNT_OPEN_NOT_A_RECORDING, even when the bytes it does hold already identify a format the library reads. A recording cut off after 12 bytes by an interrupted copy is then presented as something that was never a recording, which sends the user looking in the wrong direction. Such a file should be explained as CNT_OPEN_TRUNCATED, with a detail naming the format and the number of bytes present. Short files whose bytes identify no format keep today's reason and text, and the returned status stays CNT_STATUS_IO.

When `read_signature` gets fewer than CNT_SIGNATURE_SIZE bytes and the stream reports no error, it passes whatever arrived straight to `fail_unknown`. That function notes CNT_OPEN_NOT_A_RECORDING for any count below the signature size. Nothing on that path asks a format descriptor whether it recognises the bytes, so the length alone decides the explanation.

That is wrong because 16 is the size of the window handed to the matchers, and a format may need less of it. A RIFF container of form type "CNT " is identified by its first 12 bytes: the identifier, a 32-bit size and the form type. The open reasons already separate the two situations: CNT_OPEN_NOT_A_RECORDING means that the first bytes name no known format, while CNT_OPEN_TRUNCATED means that the file ends too early. A cut recording belongs to the second.

Take a file of exactly 12 bytes: 52 49 46 46 04 00 00 00 43 4e 54 20. Today its reason is CNT_OPEN_NOT_A_RECORDING and its detail begins "the file holds 12 bytes, fewer than any format's signature", followed by those bytes in hex and as text. The new lines give CNT_OPEN_TRUNCATED and "its first bytes are those of the RIFF format, but the file ends after 12 bytes", provided the RIFF matcher looks only at the identifier and the form type, as it probably does.

The difficulty is that `matches` takes a pointer to 16 bytes and no length, so a short buffer has to be filled up before I can ask. Passing `signature` as it stands would let a matcher read uninitialised bytes. Filling with zeros alone is not enough either, because a format with small little-endian numbers at its start could match thanks to zeros the file never held. I therefore ask each matcher twice, once with the missing bytes as 0x00 and once as 0xff, and accept a format only if it matches both times. A comparison that needs a particular value in a missing byte fails for at least one of the two fillings.

A file holding only the four bytes "RIFF" shows the other side. Neither filling produces the form type "CNT ", so the RIFF matcher should refuse both and `fail_short` falls back to `fail_unknown`. The file keeps CNT_OPEN_NOT_A_RECORDING with the same hex and text. I think that is right, since many kinds of file start with those four letters and nothing yet says that this one is a recording. An empty file takes the same route: `std::memcpy` copies nothing, and a matcher would have to accept both 16 zero bytes and 16 bytes of 0xff to claim it.

I considered giving the descriptors a signature length or a matcher that takes a count. That would state the requirement directly, but it changes a structure every format fills in, for a question that arises only on this failure path. The double test works with the matchers as they are and covers any format later added to `kFormats`. Testing both fillings inside one loop over the descriptors also matters: comparing the first match of each filling could lose a real match if an earlier format happened to accept one of them.

The status must not move. `read_signature` still returns CNT_STATUS_IO for a short read, so callers of `cnt_file_open`, which get only a status, notice nothing. The difference reaches those that ask for the explanation, as the access interface does through `cnt_file_open_explained`. I keep the `std::ferror` condition as well: after a read error, the number of bytes received says nothing about where the file ends, so claiming truncation there would be a guess.

`fail_unknown` keeps its branch for short files, including the message, because short files without a recognisable format still need it. What changes is the meaning of arriving there: the bytes have now been tried against the formats first. I put a comment on that branch, since the condition by itself still looks as if length were the whole reason. The new helpers need `<cstring>` for `std::memset` and `std::memcpy`, and the detail takes the format's name from `title`, the name users know it by.

A test should open the 12-byte RIFF prefix through `cnt_file_open_explained` and expect a null result, CNT_STATUS_IO, CNT_OPEN_TRUNCATED and a detail that contains the format name and the count 12. Beside it, the four-byte "RIFF" file, an empty file and a few bytes of ordinary text should all still give CNT_OPEN_NOT_A_RECORDING. It would also be worth cutting a valid file of each other format at every length from 1 to 15 and checking that the status is always CNT_STATUS_IO. The length at which the reason switches depends on each matcher, so it has to be checked there before a test fixes it.

@@ -2,6 +2,7 @@
 #include "libcnt/cnt_open.hpp"
 
 #include <cctype>
+#include <cstring>
 
 #include "libcnt/legacy/cnt_legacy_formats.hpp"
 #include "libcnt/riff/cnt_riff_format.hpp"
@@ -16,6 +17,23 @@
     &cnt_riff_format, &cnt_rf64_format, &cnt_zum2_format, &cnt_ns_format, &cnt_avr_format,
 };
 
+// The format that the `count` bytes of a file shorter than a signature name
+// by themselves, or null. The matchers want CNT_SIGNATURE_SIZE bytes, so the
+// missing ones are filled in, once with 0x00 and once with 0xff: a format
+// counts only when it matches both ways, not thanks to the filling.
+const cnt_format_desc* format_of_short(const unsigned char* bytes, size_t count) {
+    unsigned char low[CNT_SIGNATURE_SIZE];
+    unsigned char high[CNT_SIGNATURE_SIZE];
+    std::memset(low, 0x00, sizeof(low));
+    std::memset(high, 0xff, sizeof(high));
+    std::memcpy(low, bytes, count);
+    std::memcpy(high, bytes, count);
+    for (const cnt_format_desc* desc : kFormats) {
+        if (desc->matches(low) && desc->matches(high)) return desc;
+    }
+    return nullptr;
+}
+
 // Notes the bytes that matched no format, in hex and as text, so that the
 // program can show what the file is instead.
 void fail_unknown(cnt_file* cnt, const unsigned char* bytes, size_t count) {
@@ -26,6 +44,8 @@
         text[i] = std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
     }
     text[count] = '\0';
+    // A short file comes here only once fail_short found no format in it; its
+    // length alone does not make it something other than a recording.
     if (count < CNT_SIGNATURE_SIZE) {
         cnt_file_fail(cnt, CNT_OPEN_NOT_A_RECORDING,
                       "the file holds %zu bytes, fewer than any format's signature: %s (\"%s\")",
@@ -35,12 +55,27 @@
     cnt_file_fail(cnt, CNT_OPEN_NOT_A_RECORDING, "its first bytes are %s (\"%s\")", hex, text);
 }
 
+// Notes why a file of `count` bytes, fewer than CNT_SIGNATURE_SIZE, does not
+// open: it is a recording cut short when its bytes name a format all the
+// same, and an unknown file otherwise.
+void fail_short(cnt_file* cnt, const unsigned char* bytes, size_t count) {
+    const cnt_format_desc* desc = format_of_short(bytes, count);
+    if (desc == nullptr) {
+        fail_unknown(cnt, bytes, count);
+        return;
+    }
+    cnt_file_fail(cnt, CNT_OPEN_TRUNCATED,
+                  "its first bytes are those of the %s format, but the file ends after %zu bytes",
+                  desc->title, count);
+}
+
 int read_signature(cnt_file* cnt, unsigned char* signature) {
     FILE* stream = cnt->file;
     if (zumio_fseek(stream, 0, SEEK_SET) != 0) return CNT_STATUS_IO;
     const size_t got = zumio_fread(signature, 1, CNT_SIGNATURE_SIZE, stream);
     if (got != CNT_SIGNATURE_SIZE) {
-        if (std::ferror(stream) == 0) fail_unknown(cnt, signature, got);
+        // After a read error the count does not tell where the file ends.
+        if (std::ferror(stream) == 0) fail_short(cnt, signature, got);
         return CNT_STATUS_IO;
     }
     if (zumio_fseek(stream, 0, SEEK_SET) != 0) return CNT_STATUS_IO;
